The preset browser action tests surround their checks with bookkeeping that hides what is checked. The factory-name loop repeats the preset name after each check. The notice dialog's visibility and text are checked separately, so an unexpected notice fails without saying what it said. The Favourites directory is handled as a list iterator. Please make these checks state their facts directly. A failure in the loop must still name the preset, and an unexpected notice should show its wording. The failed-delete case should also confirm that no notice is up beforehand. No existing check may become weaker.

The checks I want to clean up share one weakness: the fact under test is surrounded by mechanics. In the factory-name loop, each assertion carries `<< name`. In the notice checks, one fact is split between `isVisible()` and `messageLabel.getText()`. In the Favourites test, a directory is held as an iterator, compared with `manager.directories.end()` and then dereferenced. None of this is wrong, but it makes the tests slower to read and some failures less helpful.

The loop is the most obvious case. The suffix is there because a failure inside a loop would otherwise not say which factory name was being saved. The need is real, but the solution depends on discipline: whoever adds a check to the loop has to remember the suffix, and a forgotten one gives a failure that cannot be tied to a round. GoogleTest has `SCOPED_TRACE` for exactly this purpose, and it covers the rest of the enclosing scope.

I place the trace at the top of the loop body, directly after `upper` is computed and before the first assertion. It lives until the end of that iteration, so it covers the precondition on `countNamed (upper)` as well as the checks after the save. It is destroyed before the next name starts, so traces do not pile up. The precondition keeps a short message of its own, because a wrong count there means that the test data does not fit, not that saving is broken.

Take a round whose name is "Warm Pad" and suppose `headerName()` returns the wrong text. Under the present lines the failure prints the two strings followed by "Warm Pad", because that check carries the suffix. With the trace, the same failure prints the two strings and a trace entry with "Warm Pad" and its source line. The information is the same, but the check itself is now only `EXPECT_EQ (headerName(), upper)`.

The notice checks have a different cause. The dialog has a visibility flag and a label, and the tests query them separately. Where a notice must not appear, only `EXPECT_FALSE (browser.noticeDialog.isVisible())` is used. Suppose the second `deleteCurrentPreset()` wrongly raised the delete-failure notice. The present check would report that `isVisible()` is true where false was expected, and the reader would have to debug to learn which message came up.

I want one value that answers what the user is being told. `shownNotice()` in the fixture returns a `std::optional<juce::String>`: `std::nullopt` while the dialog is hidden, and the label's text while it is visible. In the example above, the comparison with `std::nullopt` fails and has "The preset could not be deleted." on the other side. How nicely an optional is printed depends on the GoogleTest version, which is probably recent enough here; the comparison itself does not depend on it.

A plain `juce::String` that is empty when the dialog is hidden would be simpler, but it would weaken the negative checks. A dialog that is visible with an empty label would then look the same as a hidden one, whereas today `isVisible()` catches it. With the optional, that state is an engaged value holding an empty string, which is not equal to `std::nullopt`, so the check still fails. This is the reason for the extra include of `<optional>`.

The positive checks keep their strength too. `EXPECT_EQ (shownNotice(), PresetBrowserActions::saveFailedMessage)` passes only when the dialog is visible and its label holds exactly that text, which is what the present pair requires together. A hidden dialog that still carries the right label text gives `std::nullopt` and fails. An equality helper containing its own assertions would have worked as well, but its failures would point at the helper's line instead of the test's line.

With that value available, the failed-delete case can be tightened at little cost. The test hides the save notice, saves "Vanishing", removes its file and then asks for the delete. I add a check that no notice is shown just before the delete. The factory-name loop already expects successful saves to raise no notice, so this holds for the program as it stands. It establishes that the notice seen afterwards comes from the delete and was not left over from an earlier step.

For the Favourites directory, the iterator serves no purpose beyond finding one pointer. `directoryOfType` walks `manager.directories`, returns the first entry whose `packInfo.type` matches, and returns `nullptr` when there is none. `std::find_if` also stops at the first match, so the same directory reaches `directorySelected`. The test then reads like its other pointer checks: `ASSERT_NE (favourites, nullptr)` followed by the pointer itself, without a dereference. The assertion has to stay fatal, because selecting a missing directory would let the test continue on a false basis.

I considered turning the loop into a value-parameterised test, which would also put the name into each failure. I decided against it because each case would get a fresh fixture, whereas the loop saves one preset after another into the same library with a different volume each time. That accumulation is part of what the test exercises, and the comment about distinct volumes relies on the rounds following each other. The trace leaves that sequence alone.

Nothing outside these tests has to change, since both fixture functions only read public members of the browser and the manager. The checks after each save still compare the kind, the record, the categories, the volume, the modified flag, the header name, the selected row, the count, both buttons and the stored favourites with the same expected values. What needs care is the pair of notice checks around the second delete: both must compare with `std::nullopt`, so that a notice from either delete is caught where it arises.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     // An instrument whose preset and settings files live in a temporary folder, with a browser
@@ -70,6 +72,24 @@
                 if (p->kind == PresetKind::UserFile && p->name == name)
                     return p;
             return nullptr;
+        }
+
+        // The first directory of this type in the manager's list; nullptr when there is none.
+        PresetDirectory* directoryOfType (int type)
+        {
+            for (auto* d : manager.directories)
+                if (d->packInfo.type == type)
+                    return d;
+            return nullptr;
+        }
+
+        // What the notice dialog tells the user: its text while it is visible, nullopt while it is
+        // hidden. A visible notice without text is therefore not taken for a hidden one.
+        std::optional<juce::String> shownNotice()
+        {
+            if (! browser.noticeDialog.isVisible())
+                return std::nullopt;
+            return browser.noticeDialog.messageLabel.getText();
         }
 
         // What the header shows: the name the instrument reports for its sound.
@@ -102,7 +122,9 @@
     for (const auto& name : names)
     {
         const auto upper = name.toUpperCase();
-        ASSERT_EQ (countNamed (upper), 1) << name << " is a factory preset";
+        // Names the preset in every failure of this round.
+        SCOPED_TRACE (name);
+        ASSERT_EQ (countNamed (upper), 1) << "expected exactly one factory preset of this name";
         // Each round uses a distinct volume (0.1, 0.15, up to 0.65 in round 11). Loading the
         // factory preset by mistake would therefore show up as a changed volume.
         const float sound = 0.1f + 0.05f * (float) round++;
@@ -111,20 +133,20 @@
         actions.savePresetAs (name, { "pads" });
 
         auto* current = manager.currentPreset;
-        ASSERT_NE (current, nullptr) << name;
-        EXPECT_EQ (current->kind, PresetKind::UserFile) << name;
-        EXPECT_EQ (current, userPresetNamed (upper)) << name;
-        EXPECT_EQ (current->categories, (std::vector<juce::String> { "pads" })) << name;
-        EXPECT_NEAR (volume(), sound, 1e-4f) << name;
-        EXPECT_FALSE (manager.isModified) << name;
-        EXPECT_EQ (headerName(), upper) << name;
-        EXPECT_EQ (selectedRow(), current) << name;
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->kind, PresetKind::UserFile);
+        EXPECT_EQ (current, userPresetNamed (upper));
+        EXPECT_EQ (current->categories, (std::vector<juce::String> { "pads" }));
+        EXPECT_NEAR (volume(), sound, 1e-4f);
+        EXPECT_FALSE (manager.isModified);
+        EXPECT_EQ (headerName(), upper);
+        EXPECT_EQ (selectedRow(), current);
         // The list now shows the factory preset and the new user preset under the same name.
-        EXPECT_EQ (countNamed (upper), 2) << name;
-        EXPECT_TRUE (browser.saveButton.isEnabled()) << name;
-        EXPECT_TRUE (browser.deleteButton.isEnabled()) << name;
-        EXPECT_FALSE (browser.noticeDialog.isVisible()) << name;
-        EXPECT_TRUE (storedFavourites().isEmpty()) << name;
+        EXPECT_EQ (countNamed (upper), 2);
+        EXPECT_TRUE (browser.saveButton.isEnabled());
+        EXPECT_TRUE (browser.deleteButton.isEnabled());
+        EXPECT_EQ (shownNotice(), std::nullopt);
+        EXPECT_TRUE (storedFavourites().isEmpty());
     }
 }
 
@@ -215,21 +237,20 @@
     EXPECT_TRUE (manager.currentPresetChanged);
     EXPECT_NE (headerName().toUpperCase(), "DOOMED");
     EXPECT_FALSE (storedFavourites().contains ("DOOMED"));
-    EXPECT_FALSE (browser.noticeDialog.isVisible());
+    EXPECT_EQ (shownNotice(), std::nullopt);
 
     // A second delete has nothing to act on.
     actions.deleteCurrentPreset();
     EXPECT_EQ (countNamed ("KEPT"), 1);
-    EXPECT_FALSE (browser.noticeDialog.isVisible());
+    EXPECT_EQ (shownNotice(), std::nullopt);
 }
 
 TEST_F (ActionsFixture, FailedSavesAndDeletesAreShown)
 {
     // A name the library refuses, as a caller other than the dialog could pass it.
     actions.savePresetAs ("../escape", {});
-    EXPECT_TRUE (browser.noticeDialog.isVisible());
-    // The notice shows the class's own save-failure text.
-    EXPECT_EQ (browser.noticeDialog.messageLabel.getText(), PresetBrowserActions::saveFailedMessage);
+    // The notice is up and shows the class's own save-failure text.
+    EXPECT_EQ (shownNotice(), PresetBrowserActions::saveFailedMessage);
     browser.noticeDialog.setVisible (false);
 
     // A preset whose file went away meanwhile.
@@ -237,9 +258,10 @@
     ASSERT_NE (manager.currentPreset, nullptr);
     // The file is removed behind the manager's back so the delete fails.
     ASSERT_TRUE (manager.currentPreset->file.deleteFile());
+    // No notice is up before the delete, so the one after it is the delete's own.
+    EXPECT_EQ (shownNotice(), std::nullopt);
     actions.deleteCurrentPreset();
-    EXPECT_TRUE (browser.noticeDialog.isVisible());
-    EXPECT_EQ (browser.noticeDialog.messageLabel.getText(), PresetBrowserActions::deleteFailedMessage);
+    EXPECT_EQ (shownNotice(), PresetBrowserActions::deleteFailedMessage);
 }
 
 TEST_F (ActionsFixture, FiltersReachTheLibraryAndRefillTheList)
@@ -277,11 +299,9 @@
     starred->setFavourite (true);
     actions.favouritesChanged();
 
-    // The Favourites directory is found by its pack type.
-    const auto favourites = std::find_if (manager.directories.begin(), manager.directories.end(), [] (PresetDirectory* d)
-                                          { return d->packInfo.type == PresetDirectoryType::Favourites; });
-    ASSERT_NE (favourites, manager.directories.end());
-    actions.directorySelected (*favourites);
+    auto* favourites = directoryOfType (PresetDirectoryType::Favourites);
+    ASSERT_NE (favourites, nullptr);
+    actions.directorySelected (favourites);
     EXPECT_EQ (listed(), std::vector<Preset*> { starred });
     EXPECT_EQ (selectedRow(), starred);
 
